The SAD image tests check the reader and the writer against the published layout separately. They don't check that a file that was read writes back to the same bytes, or that a written disk reads back with the same sectors.

The limits are thin as well. The track cases jump from 80 to 90, although a drive reaches 86. The reader test stops at 1024-byte sectors, and no file is cut exactly between its sides.

Please cover round trips in both directions and these limits, so that an off-by-one error or a lost sector shows up.

The opening comment describes these tests as the layout written out by hand, held against the reader, the writer and the content test. That is the right base, because an error shared by reader and writer still fails against the hand-made bytes. What it leaves out is the reader and the writer together, which is what someone does when they load an image and save it again. I want that path pinned down, along with the values where the format stops being valid.

The limits come from what I know of the program. kMaxCylinders is 86, so a drive reaches tracks 0 to 85, and the content test documents sector sizes of 128 << 0..6, which is 128 to 8192 bytes. The format keeps the size divided by 64 in one byte, so the valid bytes run from 2 to 128. The useful cases are the last accepted value and the first refused one on each side.

For tracks, the present refusal case tells 90 and expects a message naming 86. An implementation that wrongly let 87 through would still refuse 90. A file telling 87 tracks should give "it tells 87 tracks, more than the 86 a drive reaches", and a complete file of 86 tracks should be recognised as valid. Together those two fix the comparison exactly, with no room for an off-by-one error.

For sizes, the refused values next to this place are 0 and 16320 bytes. I add size byte 1, which means 64 bytes, and size byte 129, which means 8256 bytes. The first sits below the smallest valid size and the second just above the largest. On the accepted side, a file with one 8192-byte sector joins the valid cases. The wording of the two new refusals follows the 16320-byte case, with only the number changed.

The cut between the sides deserves its own case. The SAM disk file has 80 tracks of 5120 bytes on each side after a 22-byte header, so side 0 ends at 22 + 80 * 5120 = 409622 bytes. A file of exactly that length lacks all of side 1, and the damage should name track 0 side 1. The existing case of 22 bytes already shows the rule: a file that ends exactly where a track begins is reported as ending inside that track. A mistake in the step from side 0 to side 1 would probably report track 80 side 0 instead, and the cut inside track 12 cannot reveal that.

The reader test needs one repair before it can take an 86-track case. It looks at disk->tracks[c.tracks][0] to see that the cylinder past the file is empty. With c.tracks equal to 2 that reads cylinder 2, which exists. With c.tracks equal to 86 it would index one past the last of the 86 cylinders, and the test itself would have undefined behaviour.

I could put a condition around that line, but a loop from c.tracks up to kMaxCylinders is better. For 86 tracks it runs zero times, so nothing is indexed out of range. For 2 tracks it visits cylinders 2 to 85 and checks both heads, where today only head 0 of cylinder 2 is checked. The old check is contained in the new one, so nothing is loosened. A reader that left stray sectors further out, or on head 1, would now be caught.

The reader cases also gain 2048 and 4096 bytes, with size codes 4 and 5. The same loop checks data rate and gap 3 on each track, so I keep these to tracks with 4096 bytes of data, less than the 5120 of the ten-sector case that already expects the 250 kbit/s rate. I leave 8192-byte sectors out of this table, because a track holding one carries more data than any case there, and I would have to confirm which rate the reader gives it. The round trip covers that size without making a claim about the rate.

The first round trip goes from file to disk to file. It starts from patternFile, so the expected bytes are still the hand-written layout and not something the writer produced. For the SAM layout, the result has to be the same 819222 bytes. The cases also include one side, a single 128-byte sector, all 86 tracks and 8192-byte sectors. Each file is then read again with one extra byte, 0x1A, at its end. The reader is documented to ignore bytes past the sectors, so writing that disk must give the file without the extra byte.

The second round trip goes from disk to file to disk. I reverse the sectors of each track first, so a track holds 4, 3, 2, 1 before it is written. The disk read back must hold 1, 2, 3, 4, because the format stores sectors by number. Without the reversal, a writer that simply copied sectors in track order would pass. VirtualSector has no equality operator, so I compare the ID and the data of each sector, and I compare sector counts on every track of the drive, including the unformatted ones.

In the writer test, one new row has 86 cylinders, two sides and one 128-byte sector per track. Its four header fields are 0x02, 0x56, 0x01 and 0x02, spelled out as bytes like the neighbouring rows. Small sectors keep that file at 22 + 172 * 128 = 22038 bytes, so the largest track count stays cheap to test.

All of this stays within the tests. The only new include is <algorithm>, for std::reverse, and the opening comment should also say that reader and writer are now held against each other. The expectations rest on the documented contract and on messages the present cases already fix, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement with that contract.

@@ -1,7 +1,9 @@
 // SAD images: the header and sector order of the published layout, written
-// out by hand here, against the reader, the writer and the content test.
+// out by hand here, against the reader, the writer and the content test, and
+// the reader and the writer against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
           0x08}},  // 512 / 64
         {"one side of 256-byte sectors", 3, 1, 5, 1, {0x01, 0x03, 0x05, 0x04}},  // 256 / 64
         {"8192-byte sectors", 1, 2, 1, 6, {0x02, 0x01, 0x01, 0x80}},             // 8192 / 64
+        {"all 86 tracks, 128-byte sectors", 86, 2, 1, 0, {0x02, 0x56, 0x01, 0x02}},  // 128 / 64
     };
     // The signature is spelled out byte by byte, so this check does not rest on kSignature.
     const Bytes signature = {'A', 'l', 'e', 'y', '\'', 's', ' ', 'd', 'i', 's', 'k', ' ', 'b', 'a', 'c', 'k', 'u', 'p'};
@@ -145,7 +148,10 @@
         int n;
     };
     // Each case gives a size together with its size code, for example 256 bytes with code 1.
-    const Case cases[] = {{2, 2, 3, 256, 1}, {1, 3, 10, 512, 2}, {2, 1, 2, 1024, 3}, {1, 1, 1, 128, 0}};
+    const Case cases[] = {{2, 2, 3, 256, 1}, {1, 3, 10, 512, 2}, {2, 1, 2, 1024, 3}, {1, 1, 1, 128, 0},
+                          {1, 2, 2, 2048, 4}, {2, 1, 1, 4096, 5},
+                          // The last track is 85, so no cylinder of the disk stays empty.
+                          {2, kMaxCylinders, 1, 128, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sides) + "x" + std::to_string(c.tracks) + "x" + std::to_string(c.spt) +
                      "x" + std::to_string(c.size));
@@ -154,8 +160,9 @@
         ASSERT_TRUE(disk.has_value()) << error;
         EXPECT_EQ(disk->cyls, c.tracks);
         EXPECT_EQ(disk->sides, c.sides);
-        // The disk holds a cylinder past the file's tracks, and that cylinder stays empty.
-        EXPECT_TRUE(disk->tracks[c.tracks][0].sectors.empty());
+        // The cylinders past the file's tracks stay empty on both heads.
+        for (int t = c.tracks; t < kMaxCylinders; ++t)
+            for (const VirtualTrack& track : disk->tracks[t]) EXPECT_TRUE(track.sectors.empty()) << "cylinder " << t;
         if (c.sides == 1) {
             // A single-sided file still yields a side 1, left with no sectors.
             EXPECT_TRUE(disk->tracks[0][1].sectors.empty());
@@ -177,6 +184,61 @@
     }
 }
 
+TEST(SadRoundTrip, AFileReadIsWrittenBackByteForByte) {
+    struct Case {
+        const char* name;
+        int sides, tracks, spt;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"SAM layout", 2, 80, 10, 512},
+        {"one side", 1, 3, 5, 256},
+        {"a single 128-byte sector", 1, 1, 1, 128},
+        {"all tracks a drive reaches", 2, kMaxCylinders, 1, 128},
+        {"8192-byte sectors", 2, 2, 1, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = patternFile(c.sides, c.tracks, c.spt, c.size);
+        std::string error;
+        const auto disk = readSad(file, error);
+        ASSERT_TRUE(disk.has_value()) << error;
+        EXPECT_EQ(writeSad(*disk), file);
+        // A byte past the sectors is not read, so it is not written back either.
+        Bytes longer = file;
+        longer.push_back(0x1A);
+        const auto fromLonger = readSad(longer, error);
+        ASSERT_TRUE(fromLonger.has_value()) << error;
+        EXPECT_EQ(writeSad(*fromLonger), file);
+    }
+}
+
+TEST(SadRoundTrip, ADiskWrittenIsReadBackInNumberOrder) {
+    const VirtualDisk inOrder = patternDisk(3, 2, 4, 3);
+    VirtualDisk reversed = inOrder;
+    // Each formatted track now holds sectors 4, 3, 2, 1; the file keeps them by number.
+    for (auto& cyl : reversed.tracks)
+        for (auto& t : cyl) std::reverse(t.sectors.begin(), t.sectors.end());
+    const auto file = writeSad(reversed);
+    ASSERT_TRUE(file.has_value());
+    std::string error;
+    const auto disk = readSad(*file, error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    EXPECT_EQ(disk->cyls, 3);
+    EXPECT_EQ(disk->sides, 2);
+    for (int c = 0; c < kMaxCylinders; ++c)
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE("track " + std::to_string(c) + " side " + std::to_string(h));
+            const auto& got = disk->track(c, h).sectors;
+            const auto& want = inOrder.track(c, h).sectors;
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].id, want[i].id);
+                EXPECT_EQ(got[i].data, want[i].data);
+            }
+        }
+}
+
 TEST(SadRecognise, VerdictsAndDamage) {
     struct Case {
         const char* name;
@@ -204,6 +266,8 @@
     const std::vector<Case> cases = {
         {"SAM disk", samDisk, Verdict::Mine, ""},
         {"bytes after the sectors", longer, Verdict::Mine, ""},
+        {"86 tracks", patternFile(2, 86, 1, 128), Verdict::Mine, ""},
+        {"8192-byte sectors", patternFile(1, 1, 1, 8192), Verdict::Mine, ""},
         {"empty", {}, Verdict::NotMine, notMine},
         {"signature cut", cutTo(samDisk, 17), Verdict::NotMine, notMine},
         {"one letter changed", withByte(samDisk, 17, 'q'), Verdict::NotMine, notMine},
@@ -221,8 +285,17 @@
          "it tells sectors of 0 bytes, a size no sector has"},
         {"16320-byte sectors", withByte(samDisk, 21, 255), Verdict::Damaged,
          "it tells sectors of 16320 bytes, a size no sector has"},
+        // The first values past the limits: one track too many, 1 * 64 and 129 * 64 bytes.
+        {"87 tracks", withByte(samDisk, 19, 87), Verdict::Damaged,
+         "it tells 87 tracks, more than the 86 a drive reaches"},
+        {"64-byte sectors", withByte(samDisk, 21, 1), Verdict::Damaged,
+         "it tells sectors of 64 bytes, a size no sector has"},
+        {"8256-byte sectors", withByte(samDisk, 21, 129), Verdict::Damaged,
+         "it tells sectors of 8256 bytes, a size no sector has"},
         {"no sector data", cutTo(samDisk, 22), Verdict::Damaged,
          "the file ends inside track 0 side 0 (it holds 22 bytes, its header tells 819222)"},
+        {"cut between the sides", cutTo(samDisk, 22 + 80 * 5120), Verdict::Damaged,
+         "the file ends inside track 0 side 1 (it holds 409622 bytes, its header tells 819222)"},
         {"cut inside track 12 of side 0", cutTo(samDisk, 22 + 12 * 5120 + 2600), Verdict::Damaged,
          "the file ends inside track 12 side 0 (it holds 64062 bytes, its header tells 819222)"},
         {"one byte short", cutTo(samDisk, 819221), Verdict::Damaged,
